A broker outage is where the plant link's promises matter most, but our tests say little about what a station sends beside its parts once the broker returns. Someone who opens a dashboard after an outage must see the station online with its current setup, and the latest counter, even if both changed while the broker was away. Live values must start flowing again too, including a value equal to the last one sent before the outage. Please cover this behaviour, and a setup change made while connected, with tests against a real broker.

The file header sums up what these tests cover: a killed station, the one-shot connection test, slow retries, TLS, a stuck handshake and rate-limited live values. What the station sends beside its parts, seen after the broker comes back, does not appear in that part of the summary. The retained counter is checked in the lines that read `parts` back as 3 before `client.stop()`, and that check involves no outage.

The client's header makes firm promises here. `publishCounter` says the latest counter is sent on every connection, and `setStationInfo` says the information is sent again when connected. `LiveRateLimiter::clear` exists so that every channel's next value goes out after a reconnect. These are easy to break while working on reconnection, and a break would be quiet: parts would still arrive, while a dashboard showed an old counter or an empty channel. I therefore want each promise pinned by a test that talks to a real broker.

The outage itself needs care. The broker must stop, the client must notice, something must happen while it is away, and then the broker must start and the client must reconnect. If the test acted before the client noticed, its calls could go to a dying connection and prove nothing about the time away. I put this sequence into one fixture member, `throughOutage`, which takes a callable for the middle step and returns false when any wait or the start fails.

`throughOutage` uses `broker.stop()` rather than `freeze()` or `kill()`. Parts in flight are not the subject here, so an orderly stop is enough and keeps the tests simple. `BrokerProcess` keeps its data in its own folder across a stop and start, so the old retained counter probably survives as well. That makes the test stricter, because stale data is really there to be found if the client fails to replace it.

It follows that repeating the same counter after the outage would prove nothing, since the surviving copy could satisfy the check. The values have to differ. Before the outage the station publishes a counter with 3 parts, and while the broker is away it publishes one with 5 parts. A client that dropped the second call would leave a late subscriber reading 3, or 0 if nothing were retained, and the wait for 5 would fail. A client that keeps the latest counter gives 5.

The setup name works the same way. It starts as `shaft.qsu`, becomes `bore.qsu` while connected and `flange.qsu` while the broker is away. The first change covers the case where the link is up and the status must simply go out again. The second covers the case where the client has to remember the information until the next connection. Because the three names differ, each wait can only be satisfied by the step it belongs to.

After the outage I use a fresh subscriber with its own client id instead of the one from before. A new subscriber receives what the broker has retained, which is exactly what someone opening a dashboard gets. The earlier subscriber has a persistent session and reconnects by its own timing, so its view would mix queued and retained messages. The fresh one may still briefly see an older retained document, so the test polls the newest document until it matches and does not count messages.

Polling the newest document needs a small helper, because calling `last()` on an empty list is not allowed and nothing may have arrived at the first poll. `latestOn` returns an empty object in that case. A missing setup then reads as an empty string and a missing counter as 0, neither of which equals an expected value. `stateOf` takes a payload that must already exist, so it does not fit a poll that starts before the first message.

The existing counter check can use the same helper. Today it takes `value(0)` of the payloads on the counter topic and compares `parts` with 3. With one retained counter, the first and the newest payload are the same, so a document with 3 parts gives 3 under both forms, and no payload gives 0 and fails under both forms. The topic becomes the constant `CounterTopic`, which leaves the comment about "both topics" wrong, so I reword that comment.

Live values need a different trick. After the reconnect, a repeat of the last value must go out, while without a reconnect a repeat must stay back. I set `liveMinIntervalMs` to 3600000, one hour, so that the end of the interval cannot explain a second message. Channel 1 sends 1.0 before the outage and 1.0 again after it. If the limiter still remembered the first one, the repeat would count as unchanged and the new subscriber would never receive it.

While the broker is away, the test also offers 1.0 and expects `wantsLiveValues()` to be false. That accessor is `m_accepted && m_config.liveValues`, so it should follow the connection as long as the client clears `m_accepted` when a session ends. The offered value must not count as sent, or the reading after the outage could be swallowed. The order after the restart matters too: I wait for the new subscription before publishing, because live values are probably not retained and a message sent too early would be lost to the subscriber.

Starting afresh must not switch the limiting off. Once the repeated 1.0 has arrived, the test offers 2.0 on channel 1 and then 5.0 on channel 2. The 2.0 differs from what was sent but falls within the hour, so it must be held, while channel 2 has sent nothing on this connection and goes out at once. Messages from one connection arrive in order, so once channel 2 is there, a wrongly sent 2.0 would be there as well. Channel 1 must then hold exactly one payload, with the value 1.0.

I considered folding these checks into the test that takes parts through several outages. Its last assertion is about none missing and the recording order, and extra status and live checks would blur what a failure there means. Two separate tests name the broken promise directly in their titles. The cost is one more broker start and one more reconnect for each, which seems acceptable.

For timing, `waitForState` defaults to 15 seconds, and I pass 30000 ms after a restart. `ReconnectPolicy` waits one second after the first failure and doubles from there, with some spread, so a slow broker start can cost a few attempts. The longer limit only matters when something is wrong, since the wait ends as soon as the client is connected. All of this is test code, and the program itself keeps its present behaviour.

@@ -4,7 +4,8 @@
  * broker is away. Subscribers record what reaches the broker, and waitFor polls a condition until
  * a timeout. A separate station process is killed to check the will message. Further tests check
  * the one-shot connection test's kinds and wording, slow retries after rejected credentials, TLS,
- * stopping a stuck handshake and rate-limited live values.
+ * stopping a stuck handshake, rate-limited live values, and that status, counter and live values
+ * are current again once the broker is back from an outage.
  */
 #include "PlantLinkClient.h"
 #include "BrokerProcess.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-// The name has no character that topicLevel replaces, so both topics use it unchanged.
+// The name has no character that topicLevel replaces, so the topics below use it unchanged.
 const QString Station = QStringLiteral("line-3");
 const QByteArray PartTopic = "qorview/line-3/part";
 const QByteArray StatusTopic = "qorview/line-3/status";
+const QByteArray CounterTopic = "qorview/line-3/counter";
 
 PlantLinkConfig configFor(int port) {
     return loopbackConfig(port, Station);
@@ -60,6 +62,13 @@
     return QJsonDocument::fromJson(statusDocument).object()[QLatin1String("state")].toString();
 }
 
+// The newest document that reached the subscriber on topic; an empty object while there is none,
+// so a poll may ask before the first one arrives.
+QJsonObject latestOn(const TestSubscriber &subscriber, const QByteArray &topic) {
+    const QList<QByteArray> payloads = subscriber.payloadsOn(topic);
+    return payloads.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(payloads.last()).object();
+}
+
 // Each uuid once, in the order it first arrived: what a historian that drops repeats keeps.
 QList<QByteArray> withoutRepeats(const QList<QByteArray> &payloads) {
     QList<QByteArray> kept;
@@ -87,6 +96,17 @@
     // Polls the client's state until it reaches kind or ms pass, 15 s by default.
     bool waitForState(PlantLinkClient &client, LinkState::Kind kind, int ms = 15000) {
         return waitFor([&] { return client.state().kind == kind; }, ms);
+    }
+
+    // Stops the broker, runs whileAway once the client has noticed, then starts the broker again
+    // and waits until the client is back. False when the broker or the client does not follow.
+    template <typename F>
+    bool throughOutage(BrokerProcess &broker, PlantLinkClient &client, F whileAway) {
+        broker.stop();
+        if (!waitFor([&] { return client.state().kind != LinkState::Connected; }))
+            return false;
+        whileAway();
+        return broker.start() && waitForState(client, LinkState::Connected, 30000);
     }
 
     // Holds generated certificates and paths that must not exist; it is removed with the fixture.
@@ -144,10 +164,7 @@
         QJsonDocument::fromJson(retained.payloadsOn(StatusTopic).value(0)).object();
     EXPECT_EQ(online[QLatin1String("state")].toString(), QLatin1String("online"));
     EXPECT_EQ(online[QLatin1String("setup")].toString(), QLatin1String("shaft.qsu"));
-    EXPECT_EQ(QJsonDocument::fromJson(retained.payloadsOn("qorview/line-3/counter").value(0))
-                  .object()[QLatin1String("parts")]
-                  .toInt(),
-              3);
+    EXPECT_EQ(latestOn(retained, CounterTopic)[QLatin1String("parts")].toInt(), 3);
 
     // The state is Disconnected as soon as stop returns, yet the offline status must still reach
     // the broker as the second status payload.
@@ -229,6 +246,77 @@
         EXPECT_EQ(withoutRepeats(historian.payloadsOn(PartTopic)), sent)
             << round.proves << ": none missing, in recording order";
     }
+}
+
+// The broker may keep the old retained documents over its restart, so the counter and the setup
+// change while it is away: only documents sent on the new connection can show the new values.
+TEST_F(PlantLink, StatusAndCounterAreCurrentAfterAnOutage) {
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    TestSubscriber before(broker.port(), "qorview/line-3/+", "test-before");
+    ASSERT_TRUE(before.waitUntilSubscribed());
+    auto shows = [](const TestSubscriber &subscriber, const char *setup, int parts) {
+        return latestOn(subscriber, StatusTopic)[QLatin1String("setup")].toString() ==
+                   QLatin1String(setup) &&
+               latestOn(subscriber, CounterTopic)[QLatin1String("parts")].toInt() == parts;
+    };
+
+    MemoryOutbox outbox;
+    PlantLinkClient client(outbox);
+    client.setStationInfo({QStringLiteral("0.1.0"), QStringLiteral("shaft.qsu")});
+    client.start(configFor(broker.port()));
+    ASSERT_TRUE(waitForState(client, LinkState::Connected)) << client.state().text.toStdString();
+    client.publishCounter({3, 3, 0, 0, 100.0, {}});
+    client.setStationInfo({QStringLiteral("0.1.0"), QStringLiteral("bore.qsu")});
+    ASSERT_TRUE(waitFor([&] { return shows(before, "bore.qsu", 3); }))
+        << "a setup changed while connected is sent again";
+
+    ASSERT_TRUE(throughOutage(broker, client, [&] {
+        client.publishCounter({5, 4, 0, 1, 80.0, {}});
+        client.setStationInfo({QStringLiteral("0.1.0"), QStringLiteral("flange.qsu")});
+    })) << client.state().text.toStdString();
+    // Joins only now, as a dashboard opened after the outage would.
+    TestSubscriber after(broker.port(), "qorview/line-3/+", "test-after");
+    ASSERT_TRUE(waitFor([&] { return shows(after, "flange.qsu", 5); }))
+        << "what changed while the broker was away is what it holds now";
+    EXPECT_EQ(latestOn(after, StatusTopic)[QLatin1String("state")].toString(),
+              QLatin1String("online"));
+}
+
+// The interval is an hour, so only the new connection can let channel 1 send the same value twice.
+TEST_F(PlantLink, LiveValuesStartAfreshAfterAnOutage) {
+    const QByteArray channel1 = "qorview/line-3/live/chan/1";
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    TestSubscriber before(broker.port(), "qorview/line-3/live/#", "test-live-before");
+    ASSERT_TRUE(before.waitUntilSubscribed());
+    MemoryOutbox outbox;
+    PlantLinkClient client(outbox);
+    PlantLinkConfig config = configFor(broker.port());
+    config.liveValues = true;
+    config.liveMinIntervalMs = 3600000;
+    client.start(config);
+    ASSERT_TRUE(waitForState(client, LinkState::Connected)) << client.state().text.toStdString();
+    EXPECT_TRUE(client.wantsLiveValues());
+    client.publishLiveValue(1, 1.0, 3);
+    ASSERT_TRUE(waitFor([&] { return !before.payloadsOn(channel1).isEmpty(); }));
+
+    ASSERT_TRUE(throughOutage(broker, client, [&] {
+        EXPECT_FALSE(client.wantsLiveValues());
+        client.publishLiveValue(1, 1.0, 3); // goes nowhere, and must not count as sent
+    })) << client.state().text.toStdString();
+    TestSubscriber after(broker.port(), "qorview/line-3/live/#", "test-live-after");
+    ASSERT_TRUE(after.waitUntilSubscribed());
+    EXPECT_TRUE(client.wantsLiveValues());
+    client.publishLiveValue(1, 1.0, 3);
+    ASSERT_TRUE(waitFor([&] { return !after.payloadsOn(channel1).isEmpty(); }))
+        << "the value from before the outage goes out again";
+
+    client.publishLiveValue(1, 2.0, 3); // within the hour: held
+    client.publishLiveValue(2, 5.0, 3); // the last one: all before it have arrived with it
+    ASSERT_TRUE(waitFor([&] { return !after.payloadsOn("qorview/line-3/live/chan/2").isEmpty(); }));
+    EXPECT_EQ(after.payloadsOn(channel1).size(), 1) << "the interval holds on the new connection";
+    EXPECT_EQ(latestOn(after, channel1)[QLatin1String("value")].toDouble(), 1.0);
 }
 
 // A separate process connects as killed-1 and prints connected; kill ends it without a clean stop,
